The reach list test can pass without showing anything. It requires live pieces, but a live piece may lie outside the frame, and two pictures without pieces are trivially equal. For each look, the test should also fail when no piece shows in the compared pictures, so that equality means something.

The reach list test reads both pictures as `a` and `b` and counts the floats that differ. Its only guard against an empty comparison is that `CountAlive` is above 0. That value comes from the piece state, not from the picture, so it says nothing about whether a piece lands inside the frame. If every live piece is off screen or too faint to see, both pictures are just the effect, `different` is 0 and the test passes, even if the list named no piece at all.

The premultiplied frame test already has the measure I need. It compares the composite with the effect's own picture and counts a pixel as changed when its largest channel difference exceeds 2/255, about 0.0078. A channel at 0.52 over an effect of 0.50 counts, while 0.505 over 0.50 does not. I move that count into a helper, `CountChanged`, instead of writing it out a second time, so both tests mean the same thing by a piece that shows. The threshold, the expectation above 0 and its message stay as they are in the first test, and the check for valid pixels keeps its own loop.

In the reach list test I measure `b`, the reference picture, because the reference has no reach list and visits every piece. The choice also matters for the effect texture: the render targets come from a pool shared by instances of one size and context, so the two rigs probably hold the same target. It then contains the effect of whichever rig drew last, which the frame loop should make the reference. Bit equality with `a` carries the result over to the listed picture.

When no piece is in view, the present checks see `different` equal to 0 and pass, whereas the new expectation sees a count of 0 and fails with "no piece shows". I use `EXPECT_GT` so that one empty look does not stop the remaining looks. The helper reads both images at the same coordinates, so it relies on the effect being rendered at the full viewport size. The first test already relies on this, and it probably holds for the reach list test's viewport too.

@@ -23,6 +23,20 @@
   float material;
 };
 
+// Pixels where the composite visibly departs from the effect's own picture of
+// the same size: where a piece or its shadow shows.
+int CountChanged(const kyxhost::FloatImage& picture, const kyxhost::FloatImage& effect) {
+  int changed = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      float difference = 0.0f;
+      for (int k = 0; k < 4; ++k)
+        difference = std::max(difference, std::fabs(picture.Pixel(x, y)[k] - effect.Pixel(x, y)[k]));
+      changed += difference > 2.0f / 255.0f;
+    }
+  return changed;
+}
+
 TEST_F(PipelineTest, TheCompositeIsAValidPremultipliedFrameWithPiecesInIt) {
   // Glowing, additive, rising, clear and blocky looks.
   const std::vector<LookCase> cases = {
@@ -42,20 +56,16 @@
     }
     const kyxhost::FloatImage picture = out.ReadFloatImage();
     const kyxhost::FloatImage effect = kyxtest::ReadTexture(*rig.Stages().debris.State().debrisTarget.Target());
-    int invalid = 0, changed = 0;
+    int invalid = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const float* p = picture.Pixel(x, y);
-        const float* e = effect.Pixel(x, y);
         bool valid = p[3] >= 0.0f && p[3] <= 1.0f;
         for (int k = 0; k < 3; ++k) valid = valid && p[k] >= 0.0f && p[k] <= p[3];
         invalid += !valid;
-        float difference = 0.0f;
-        for (int k = 0; k < 4; ++k) difference = std::max(difference, std::fabs(p[k] - e[k]));
-        changed += difference > 2.0f / 255.0f;
       }
     EXPECT_EQ(invalid, 0);
-    EXPECT_GT(changed, 0) << "no piece shows";
+    EXPECT_GT(CountChanged(picture, effect), 0) << "no piece shows";
   }
 }
 
@@ -165,6 +175,10 @@
     ASSERT_GT(kyxtest::CountAlive(kyxtest::CurrentPieces(listed)), 0);
     const kyxhost::FloatImage a = outListed.ReadFloatImage();
     const kyxhost::FloatImage b = outReference.ReadFloatImage();
+    // Equal pictures prove nothing unless pieces show in them. The rigs share
+    // the pooled effect target; the reference drew into it last.
+    const kyxhost::FloatImage effect = kyxtest::ReadTexture(*reference.Stages().debris.State().debrisTarget.Target());
+    EXPECT_GT(CountChanged(b, effect), 0) << "no piece shows";
     int different = 0;
     for (std::size_t i = 0; i < a.rgba.size(); ++i) different += a.rgba[i] != b.rgba[i];
     EXPECT_EQ(different, 0);
